Replacing an existing file carries over its owner and its mode, but drops its user extended attributes. A tag or comment that the user, or a sync or desktop tool, has attached to the file under `user.*` disappears when a replacement is renamed over it, without any notice. We want the new file to carry the `user.*` attributes of the file it stands for, as far as the system allows. This is a convenience, so a file system without such attributes, or an attribute that cannot be copied, must not make the replacement fail. Attributes outside `user.*` are not wanted.

For an existing file, `begin()` ends by calling `keepOwner` on the temporary and then `fchmod` with `original.st_mode & mode & 0777`. So the new inode gets the old owner and a narrowed mode, and nothing else that was attached to the old inode. Extended attributes belong to the inode, not to the name, so the rename puts a file without them under the name. Nothing fails, which is why the loss is easy to miss.

Take a file of mode 0600 with `user.comment` set to `home`, replaced with `mode` 0600. Under the present lines the temporary gets mode 0600, and listing its attributes gives no `user.comment`. Under the new lines the name list of the old file holds the 13 bytes of `user.comment` and its terminator, the value is read as 4 bytes, and both are set on the temporary. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped.

I restrict the copy to `user.*` on purpose. The `system.*` names include access control lists, and copying one could grant more than the mode that `begin()` has just narrowed. The `security.*` and `trusted.*` names are the system's to assign, and an ordinary user mostly cannot set them. The `user.*` names are the ones that people and their tools attach, and they have no say in who may open the file.

The copy belongs in `begin()` and not in `commit()`. The temporary is still open there, and `original` is at hand, whereas `finish()` closes the descriptor before the rename. It also matters for a change across files: `keepTemporary()` leaves a temporary for a recovery to rename, and a temporary that already has its attributes needs nothing more from that recovery. Since the content is written after `begin()`, the sync that follows the writing comes after the attributes as well.

The order inside `begin()` needs some care. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that was opened for writing. `openat` creates the temporary with a mode that the umask narrows, so an unusual umask could take away the owner's write bit. I therefore turn the final `fchmod` into a check that returns `lastError()` on failure, and copy the attributes only after it has succeeded. The owner still comes before the mode, for the reason the existing comment gives.

Reading the attributes needs a descriptor on the old file, because `begin()` has only its `struct stat`. The helper opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or FIFO put there in the meantime is neither followed nor waited for. It then compares device and inode with `original`. If another file has taken the name since the first look, its attributes do not belong with the owner and mode already used, and the helper copies none of them.

The helper returns nothing, because losing a comment is no reason to refuse a password file its new content. A file that cannot be opened for reading, a file system without attributes, and a full attribute area all leave the replacement to go on. Each attribute is handled separately, so one that cannot be read or set does not hold back the others. A value is read in two calls, first its size and then its bytes, and it is set only when both calls give the same length. That check also covers an empty value: with a size of 0 the second call merely asks for the size again, and an attribute that has grown in between is skipped instead of being set from a buffer that is too short.

A test should set two `user.*` attributes, one of them with an empty value, run `replaceFile` over the file, and expect both attributes together with the new content. It has to skip itself where the file system refuses `user.*` attributes, since some temporary file systems do. A second case should replace a file that has no attributes and expect success with none on the result. The signatures stay as they are, so callers such as the import command and the bin need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that a reader finds either the old content or the new, never a mixture.
  * PendingReplace carries one replacement: begin() resolves links, checks the existing file and
- * makes a temporary beside it; the caller writes to fd(); commit() syncs, renames and syncs the
+ * makes a temporary beside it, which takes over the existing file's user extended attributes where
+ * the system allows; the caller writes to fd(); commit() syncs, renames and syncs the
  * directory. Until the rename the target is untouched, and the destructor removes a temporary that
  * was neither committed nor kept. replaceFile runs the whole sequence for content already in
  * memory, while createEmptyFile needs no temporary.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,42 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// Copies the extended attributes "user.*" (tags, comments) of the file `name`, found as `original`,
+// to the new file open as `to`. The other namespaces are left alone: an access control list could
+// grant more than the narrowed mode. A failure is not reported: the content matters more.
+void keepUserAttributes(const Directory& directory, const std::string& name, const struct stat& original, int to)
+{
+    const Descriptor from(::openat(directory.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
+        return;
+    // Another file may have taken the name since; its attributes do not belong to `original`.
+    if (info.st_dev != original.st_dev || info.st_ino != original.st_ino)
+        return;
+    ssize_t size = ::flistxattr(from.get(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(from.get(), names.data(), names.size());
+    if (size < 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from.get(), attribute.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        // Another length means that the value changed between the two calls.
+        if (::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size()) == length)
+            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 // A view into temporary_, so it must not outlive this object.
@@ -100,7 +138,12 @@
     if (const std::error_code error = keepOwner(file_.get(), original, groupLost_))
         return error;
     // Owner first: a change of owner may clear mode bits.
-    return ::fchmod(file_.get(), original.st_mode & mode & 0777) == 0 ? std::error_code{} : lastError();
+    if (::fchmod(file_.get(), original.st_mode & mode & 0777) != 0)
+        return lastError();
+    // Mode before attributes: setting one needs write permission on the file itself, which the
+    // umask may have taken from the temporary.
+    keepUserAttributes(location_.directory, location_.name, original, file_.get());
+    return {};
 }
 
 // Call it after the last write, since it closes the descriptor. A repeated call after success does
